A flyer carries its flight over into situations it was not planned for. If it is flying or pausing when the scene enters the editor, the next play resumes the old path or pause, although the level may have been edited meanwhile. Giving it a different known type during play does the same. A first flight is also shown for one tick wherever the object happened to stand. We want a fresh first flight after an editor session or such a type change, and the flyer on its path from the first tick. Setting the type it already has must not disturb a flight.

The flight is a small state machine in Tick, driven by flightState, timer and wait. FLY_NOT_STARTED calls StartFlight, switches to FLY_FLYING and gives timer a random share of the path length. After that the object alternates between flying and waiting. The code I am looking at has no way back to FLY_NOT_STARTED, so whatever path or pause is current simply stays current until it runs out.

The editor is the first place where that hurts. Tick returns early when InEditor() is true and leaves the flight fields as they were. A scene can be switched from play to the editor and back through its mode, probably with the same objects still in place, and the level can be resized or objects altered in between. StartFlight probably lays out the two ends from the frame and level size of the moment it runs, so a path kept from before the editor session can end inside an enlarged level, and the flyer would vanish in full view.

A change of type is the second place. SetType loads the new row's sprites, but nothing near it touches flightState. Suppose a waiting bird has wait at 50 and timer at 10, and is then given a cloud type. Today the cloud sits out the remaining 40 seconds of the bird's pause. If the bird is flying instead, the new sprite continues along a path laid out for the old one, whose frame may have had quite another size.

The third problem is in the first flight itself. The FLY_NOT_STARTED branch sets timer but not position, while flightState is already FLY_FLYING, the state in which the flyer is drawn. Take a path from (-150, 400) to (1174, 400), an object standing at (300, 200) and a random draw of 0.5. The length is 1324, so timer becomes 662, yet position remains (300, 200) for that tick. On the next tick the object jumps to about x 512 and y 400. This matters more once flights restart more often, because each restart would repeat the flash.

The common cure is to return to FLY_NOT_STARTED, because that branch already does what a restart needs: it picks a path and begins somewhere along it. I put this in a helper, DropFlight, which resets flightState, timer and wait. It leaves flightStart and flightEnd alone, since StartFlight picks both ends before the first tick makes use of them. As a free function it needs no new declaration in the class, and the fields it writes are public.

I considered calling StartFlight directly from SetType and from the editor branch. That would pick a path too early: a type can be set while the level size is still to change, and in the editor the path would be redrawn on every tick. It would also consume random numbers at moments when no flight begins. Waiting for the next tick in play means the path fits the conditions that hold when it starts.

In SetType I compare the new value with type before cObject::SetType probably overwrites it, and drop the flight only if the two differ. Without that comparison, setting the same type again would make a bird in mid-air jump to a random point for no reason. The drop comes after the early return for an unknown type, so an unknown string still leaves the flight fields untouched, as it does now.

For the position I add PointOnPath, which turns a distance covered into a point. The first tick uses it with the timer it has just drawn, so the example above now gives (512, 400) at once. The flying branch computes the same kind of point from the fraction f, so it uses the helper too and the two cannot drift apart. If both ends coincide, the helper returns the first one and never divides by zero. Then timer is 0 as well, and the object sits at that single point for the tick.

Dropping the flight in the editor on every tick is harmless, because it only writes the same three values again. One visible consequence is that a flyer that was pausing when the editor opened is flying as soon as play resumes, instead of finishing its pause. That matches how a freshly loaded level opens, so I accept it. The comment at the top of the file says that no flight runs in the editor, and it should now also say that one left over from play is dropped.

Tests should cover a flyer in flight and one that is waiting, each taken through an editor tick and expected in FLY_NOT_STARTED with timer and wait at 0. A change between two known types should give the same result, while repeating the current type or passing an unknown one should keep flightState, timer and wait. The last case is a first play tick, after which position must equal the point at distance timer between flightStart and flightEnd, within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Flies a sprite across the level in a cycle of flight and pause. SetType copies a table row into
  * the object, StartFlight picks the two ends of a path, and Tick moves position between them or
- * counts the pause. In the editor no flight runs: home, the placed point, takes the place of
- * position when drawing, moving and reading. Both are kept apart so that play does not change what
- * is saved.
+ * counts the pause. In the editor no flight runs, and one left over from play is dropped: home, the
+ * placed point, takes the place of position when drawing, moving and reading. Both are kept apart
+ * so that play does not change what is saved.
  */
 #include "scene/decor/fly_decor.h"
 
@@ -51,6 +51,25 @@
     return (b - a).Length();
 }
 
+// The point of the path from a to b after the given distance, or a when the path has no length.
+kiln::vec2 PointOnPath(const kiln::vec2& a, const kiln::vec2& b, float covered)
+{
+    const float length = Distance(a, b);
+    if (length <= 0.0f)
+        return a;
+    return a + (b - a) * (covered / length);
+}
+
+// Puts the object back to before its first flight. The next tick in play then picks a path that
+// fits the sprite and the level size of that moment. The old ends may stay, as StartFlight sets
+// both before they are used again.
+void DropFlight(cFlyDecor& decor)
+{
+    decor.flightState = FLY_NOT_STARTED;
+    decor.timer = 0.0f;
+    decor.wait = 0.0f;
+}
+
 } // namespace
 
 cFlyDecor::cFlyDecor(cBaseWidget* owner_) : cObject(owner_) {}
@@ -69,10 +88,15 @@
 
 void cFlyDecor::SetType(const std::string& value)
 {
+    const bool typeChanged = value != type;
     cObject::SetType(value);
     const FlyType* t = FindFlyType(value);
     if (!t)
         return;
+    // The path and the pause under way were chosen for the old type. Setting the same type again
+    // leaves them, so that the object does not jump.
+    if (typeChanged)
+        DropFlight(*this);
     AddSprite("rand0", t->rand0);
     AddSprite("rand1", t->rand1);
     PlaySprite("rand0", kiln::ANIM_FORWARD_ONCE);
@@ -110,8 +134,12 @@
 {
     cObject::Tick();
     shadow.counter.Advance(kTick);
-    if (InEditor())
-        return;
+    if (InEditor()) {
+        // The level may be resized or the object changed here, and a path from an earlier play
+        // would no longer fit.
+        DropFlight(*this);
+        return;
+    }
     switch (flightState) {
     case FLY_NOT_STARTED:
         StartFlight();
@@ -119,6 +147,8 @@
         // The first flight starts at a random point of its path, so the level does not open with
         // its flyers all waiting at the edge.
         timer = SceneRandom(0.0f, 1.0f) * Distance(flightStart, flightEnd);
+        // The object is drawn from this tick on, so it must not stay where it stood before.
+        position = PointOnPath(flightStart, flightEnd, timer);
         break;
     case FLY_WAITING:
         // While waiting, timer counts seconds; in flight it counts distance covered. It is set to
@@ -141,7 +171,7 @@
             flightState = FLY_WAITING;
             wait = SceneRandom(pauseLow, pauseHigh);
         } else {
-            position = flightStart + (flightEnd - flightStart) * f;
+            position = PointOnPath(flightStart, flightEnd, timer);
         }
         break;
     }
